After the command line is parsed, parseBatchOptions finds out what the named command needs in several unrelated ways. Three commands are recognised by their value, screen by comparing its name as a string, and a new command can be declared while its own checks are forgotten. Wrong input is also reported by two separate copies of the same output code. Each command's parser, value and own checks should be stated together, and refusals should go out one way. Messages, exit statuses and the order of the checks must stay as they are.

The table of commands in parseBatchOptions looks like the place where a command is described, but it holds only two facts: the parser that the add function returns and an optional Command value. The third fact, which check function belongs to the command, sits at the end of the function in a chain of if statements. Whoever adds a command has to know about both places.

That chain is not even uniform. Sweep, Compare and Optimize are recognised through o.command, while screen has std::nullopt in the table and is recognised by comparing get_name() with the string "screen". If someone renamed that command in its declaration, the comparison would silently stop matching, and checkScreenOptions would no longer run. The compiler cannot notice this.

Forgetting a branch has the same effect for any new command. It would parse, its value would be stored in o.command, completeRunOptions would run, and the function would return std::nullopt as if everything had been checked. I want the missing piece to show up in the row that declares the command.

So NamedCommand gets a third member, rules, a plain function pointer that takes the GivenOptions and the BatchOptions and returns the optional message. The four check functions have different parameters, so each gets a thin adapter with that one signature: sweepRules, compareRules, optimizeRules and screenRules. Merge has no check in the present chain, and its row says so with an explicit nullptr.

I considered giving screen its own Command value and switching over the enumeration. That would need the header to change, and other code probably relies on screen leaving o.command alone. A switch would also still be a second place to maintain. Captureless lambdas in the table would work too, but a parameter called o would shadow the function's own o, and the rows would become long. Named adapters keep each row on one line.

With the rules in the row, it is more useful for the lookup after the parse to remember the row than the bare parser. The local command therefore becomes a pointer to a NamedCommand. I also rename the member that holds the enumeration value from command to value, because command->command would be hard to read. For a plain run the pointer stays null, as it does now, so the tests on command keep their meaning.

The pointer is taken into the local array commands, which lives until the function returns, so it cannot dangle. The loop would keep the last parsed row if there were several, exactly as the present loop does, and its comment already states that at most one command can have been parsed. The value is copied to o.command only when the row has one, so for screen o.command keeps what it held before.

GivenOptions is constructed twice at present, once inside the --resume block and once before completeRunOptions, with the same two arguments. It only needs the program and the command's parser, both known right after the lookup. I build it there once, passing command->app or nullptr. The resume block then asks it for --delay, and the later checks use the same object.

The resume block itself has a loop that decides whether anything besides --resume, --jobs and --delay was given, and then a separate statement that sets the same flag when a command is named. I move the loop into a small predicate, givesMoreThanResume, so that the block states its condition in one line: a command was named, or the program was given more. The flag is still only ever set to true there, never reset, so no value it held before is lost.

Refusals have a similar duplication. The ParseError handler builds its own "zarnik-batch: " line and returns 2, and a few lines later the refuse lambda does exactly the same. Defining refuse before the try block lets the handler use it. The only extra work in the handler is flattening newlines, which becomes oneLine, using std::replace. That needs <algorithm>. The help handler stays separate, because it writes to out and returns 0.

Take a command line that names screen with a factor that checkScreenOptions refuses. Today command points at the parser, o.command keeps its default Run, completeRunOptions passes, the three comparisons with o.command fail, and the string comparison finally leads to checkScreenOptions. With the new lines command points at the screen row, completeRunOptions passes, and command->rules calls checkScreenOptions with the same arguments. In both cases the message goes through refuse and the status is 2.

Now take --resume partial.json --jobs 4 with no command. Today the loop finds no option other than the exempt ones, delayGiven becomes false, and the function returns std::nullopt before the run options are completed. With the new lines givesMoreThanResume returns false, command is null, delayGiven is false again and the return is the same. Replace --jobs 4 with --max-steps 500 and the predicate returns true, so the flag is set and the parse goes on to completeRunOptions, as it does now.

The order of the checks matters, because the first failure decides the message. The command's rules still run only when completeRunOptions has found nothing wrong, and the test that refuses --resume with --save-scenario or with merge stays ahead of checkProgramOptionsFor. That test still names Command::Merge directly. It is a rule about resuming rather than one of merge's own checks, and moving it into the rules would make it run later and could change which message appears.

The caller in main goes on when no status comes back, and the tests call the function with their own streams, so the signature and the return values have to hold. Tests should pin down that wrong input to each of sweep, compare, optimize and screen gives status 2 with one line on err, that a parser error is also a single line with the program's prefix, and that --resume with only --jobs or --delay leaves resumeWithOptions false, while naming a command sets it. The case with screen deserves its own test, since that is the command recognised by its name today.

@@ -5,7 +5,8 @@
  * command was named and which options were really given. Checks run from the general to the
  * particular: program options against the command, output conflicts, resuming, completion of the
  * run options, then the command's own rules. The first one that fails ends the parse with its
- * message.
+ * message. Each command's parser, the value it sets and its own rules stand in one row of the
+ * table that parseBatchOptions builds.
  */
 #include "batch/BatchOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,12 +35,36 @@
     return text;
 }
 
-// A command and the value that names it (screen marks itself in its own
-// options instead).
+// A command of the program: its parser, the value that names it (screen
+// marks itself in its own options instead) and its own rules, which are
+// checked last, on completed run options (null: it has none).
 struct NamedCommand {
     CLI::App* app;
-    std::optional<BatchOptions::Command> command;
+    std::optional<BatchOptions::Command> value;
+    std::optional<std::string> (*rules)(const GivenOptions& given, BatchOptions& o);
 };
+
+// The commands' own checks in the one form that NamedCommand holds. Each
+// returns the one-line message of wrong input.
+std::optional<std::string> sweepRules(const GivenOptions& given, BatchOptions& o)
+{
+    return checkSweepOptions(given, o, o);
+}
+
+std::optional<std::string> compareRules(const GivenOptions&, BatchOptions& o)
+{
+    return checkCompareOptions(o);
+}
+
+std::optional<std::string> optimizeRules(const GivenOptions&, BatchOptions& o)
+{
+    return checkOptimizeOptions(o.scenario, o.optimize);
+}
+
+std::optional<std::string> screenRules(const GivenOptions&, BatchOptions& o)
+{
+    return checkScreenOptions(o, o.screen);
+}
 
 // The options given before the command's name belong to the program; each
 // must be one that the command takes, and be given on one side only.
@@ -65,6 +91,26 @@
     return std::nullopt;
 }
 
+// Whether the program was given an option besides --resume and the two that
+// may always come with it.
+bool givesMoreThanResume(const CLI::App& program)
+{
+    for (const CLI::Option* option : program.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() > 0 && name != "--resume" && name != "--jobs" && name != "--delay")
+            return true;
+    }
+    return false;
+}
+
+// A parser message may span lines; flattening it keeps the promise of a
+// one-line message.
+std::string oneLine(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> parseBatchOptions(int argc, const char* const* argv, BatchOptions& o, std::ostream& out,
@@ -81,11 +127,11 @@
     // The options object is passed twice where a command needs both the shared run options and its
     // own, as BatchOptions derives from both.
     const NamedCommand commands[] = {
-        {addSweepCommand(app, o, o), Command::Sweep},
-        {addCompareCommand(app, o, o), Command::Compare},
-        {addMergeCommand(app, o, o), Command::Merge},
-        {addScreenCommand(app, o, o.screen), std::nullopt},
-        {addOptimizeCommand(app, o, o.optimize), Command::Optimize},
+        {addSweepCommand(app, o, o), Command::Sweep, sweepRules},
+        {addCompareCommand(app, o, o), Command::Compare, compareRules},
+        {addMergeCommand(app, o, o), Command::Merge, nullptr},
+        {addScreenCommand(app, o, o.screen), std::nullopt, screenRules},
+        {addOptimizeCommand(app, o, o.optimize), Command::Optimize, optimizeRules},
     };
     // An option of the program's after the command's name reaches the
     // program, to be refused below with the command named, when the command
@@ -115,6 +161,11 @@
         "  129  stopped by SIGHUP\n"
         "  141  standard output or a result was a pipe that its reader closed");
 
+    // The one way out for wrong input, whether the parser or a check finds it.
+    const auto refuse = [&err](const std::string& message) {
+        err << "zarnik-batch: " << message << '\n';
+        return 2;
+    };
     try {
         // CallForHelp derives from ParseError, so its handler must come first, or --help would end
         // with status 2.
@@ -123,31 +174,21 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        // A parser message may span lines; flattening it keeps the promise of a one-line message.
-        for (char& c : message)
-            if (c == '\n')
-                c = ' ';
-        err << "zarnik-batch: " << message << '\n';
-        return 2;
-    }
-    const CLI::App* command = nullptr;
+        return refuse(oneLine(e.what()));
+    }
+    const NamedCommand* command = nullptr;
     // At most one command can have been parsed, so the loop finds one or leaves the pointer null
     // for a plain run.
     for (const NamedCommand& c : commands)
-        if (c.app->parsed()) {
-            if (c.command)
-                o.command = *c.command;
-            command = c.app;
-        }
-    const auto refuse = [&err](const std::string& message) {
-        err << "zarnik-batch: " << message << '\n';
-        return 2;
-    };
+        if (c.app->parsed())
+            command = &c;
+    if (command && command->value)
+        o.command = *command->value;
+    const GivenOptions given(app, command ? command->app : nullptr);
     if (o.resumePath && (o.saveScenarioPath || o.command == Command::Merge))
         return refuse("--resume: goes on with a run, a sweep or a comparison only");
     if (command)
-        if (auto wrong = checkProgramOptionsFor(app, *command))
+        if (auto wrong = checkProgramOptionsFor(app, *command->app))
             return refuse(*wrong);
     // Stands before the early return for --resume, so that a resumed run is checked for
     // conflicting outputs too.
@@ -156,32 +197,18 @@
     if (o.resumePath) {
         // Only the interrupted run's own options may come with --resume;
         // what they are is known once the partial file is read.
-        for (const CLI::Option* option : app.get_options()) {
-            const std::string name = option->get_name();
-            if (option->count() > 0 && name != "--resume" && name != "--jobs" && name != "--delay")
-                o.resumeWithOptions = true;
-        }
-        const GivenOptions given(app, command);
+        if (command || givesMoreThanResume(app))
+            o.resumeWithOptions = true;
         o.delayGiven = given.count("--delay") > 0;
-        if (command)
-            o.resumeWithOptions = true;
         // With --resume and --jobs 4 alone the parse ends here, before the run options are
         // completed. Adding --max-steps 500, or naming a command, sets the flag and goes on
         // through the checks below.
         if (!o.resumeWithOptions)
             return std::nullopt;
     }
-    const GivenOptions given(app, command);
     std::optional<std::string> wrong = completeRunOptions(given, o);
-    if (!wrong && o.command == Command::Sweep)
-        wrong = checkSweepOptions(given, o, o);
-    if (!wrong && o.command == Command::Compare)
-        wrong = checkCompareOptions(o);
-    if (!wrong && o.command == Command::Optimize)
-        wrong = checkOptimizeOptions(o.scenario, o.optimize);
-    // The screen command has no value in the Command enumeration, so it is recognised by its name.
-    if (!wrong && command && command->get_name() == "screen")
-        wrong = checkScreenOptions(o, o.screen);
+    if (!wrong && command && command->rules)
+        wrong = command->rules(given, o);
     if (wrong)
         return refuse(*wrong);
     return std::nullopt;
